While a crop line is being dragged, the overlay looks just as it does at rest: four lines and a frame. The user cannot easily tell which part of the picture will be lost, and sees no figure on the picture for the crop being set. During a drag, the cut-off parts should appear darkened with the kept part left clear, and the dragged line's current crop in source pixels should be readable beside it. Both should appear on the press that takes a line and go away on release. Outside a drag, the drawing must stay as it is.

Today `paintEvent` draws the crop lines from `cropOverlayLines` and then a black frame, and nothing in that drawing depends on `m_dragged`. The press handler records the line it finds and changes the cursor, and the release handler clears it. The only thing the overlay itself says about a drag is therefore the cursor shape. The picture on the cut side of a line looks exactly like the picture on the kept side.

That matters most when the picture content near the line is similar on both sides, or when the view is much smaller than the source. In a view of 960 by 540 over a source of 1920 by 1080, one view point is two source pixels, so the position of the line alone says little about the exact crop. The user has to look away from the picture to find the number.

What is needed is already available when the overlay paints. `distances()` holds the current crop, `sourceSize()` gives the scale, and `m_dragged` says whether a drag is running and which line it concerns. The feature can therefore live entirely in the drawing, with small helpers in the anonymous namespace and no new state in the class.

I take the geometry of the shading from the same array of lines that gets drawn, rather than multiplying the distances by the scale a second time. The array has a documented order: top, the line measured from the right edge, bottom, the line measured from the left edge. In terms of picture sides, that is top, right, bottom, left. Reusing it means that the shade ends exactly where the line is drawn, and that the swapped left and right distances are not interpreted in a second place.

The amount needs the opposite care. `OverlayDistances` carries the right crop in `left` and the left crop in `right`, so printing a field that shares its name with the side would show the wrong number. `cropValuesFromOverlay` already undoes that swap for hit-testing and dragging, and I pass its result to the label as well. A small function then pairs each `CropEdge` with its line, its crop and the direction towards the kept picture, so these three facts cannot drift apart.

For the shading itself I fill a path made of the whole view and the kept rectangle. Odd-even filling leaves the inner rectangle untouched. The alternative is four separate strips, which would either overlap in the corners and darken them twice, or need extra arithmetic to avoid that. With a semi-transparent colour the single path is simpler and gives an even tone.

The order of drawing is important. The veil goes down before the lines, so they keep the colour and weight chosen in the preferences instead of being dimmed. The frame follows as before, and the label comes last so that neither a line nor the frame runs through its text. The label changes the painter's pen and brush, which does no harm because nothing is drawn after it.

Take the 960 by 540 view over the 1920 by 1080 source with a top crop of 100 and the other crops at 0. Under the present lines, pressing the top line gives a line at y = 50 and the black frame, the same as before the press. Under the new lines, the band from y = 0 to y = 50 is darkened, the rest stays clear, and a tag reading "100 px" sits below the line, horizontally centred, with its upper edge at y = 58. If the pointer then moves to y = 60, the crop emitted is 120. Once `rectHasChanged2` brings that value back, the line and the shade's edge are at y = 60 and the tag reads "120 px".

The tag deliberately shows the stored distance and not a value computed from the pointer. The overlay does not move its own line during a move, so a figure taken from the pointer could disagree with the line beside it until the notification arrives, or for longer if the crop window decides on another value. Reading everything from `distances()` keeps the line, the shade and the number in agreement.

`cropOverlayLines` does not clamp, so the kept rectangle has to. A negative distance puts a line outside the view, and two large typed crops could put opposite lines past each other. With a left crop of 1500 and a right crop of 1000 on a 1920-wide view at scale 1, the lines fall at x = 1500 and x = 920. The right side is bounded below by the left one, so the kept width becomes 0 and the whole picture is shaded, which is a fair picture of such a crop.

The tag can also run out of room. It is placed on the kept side, 8 points from the line, and is then pushed back inside the view. If the top line is at y = 535 in the 540-point view, the tag would start at y = 543, so it moves up until its lower edge is at 540 and covers the middle of the line. I accept that overlap, because a readable number is more useful there than an unbroken line, and the tag has a dark background of its own. Flipping it to the other side would make it jump during a drag.

Repainting needs attention too, because the drawing now depends on `m_dragged`. A move is covered already, since new distances arrive through the observer and the overlay has to repaint for its lines to follow. A press and a release change no distance, so each has to ask for a repaint itself. On a press I do this whether or not a line was found, because a press that finds nothing can also replace a drag whose release never arrived, and the shading must not stay behind in that case.

The label is only a number followed by "px". A side name such as "Top" would need translation, and the position of the tag beside its line already says which side is meant. The font is the widget's own, measured through the painter, so the tag fits its text at whatever font size is in force.

A test should render the overlay over a plain light picture at three moments: before a press, between press and release, and after release. The first and last images should be identical if no move was made. In the middle one, a point in the cut band should be darker and a point well inside the kept part, away from the tag, should be unchanged. It is worth repeating this with different left and right crops, since a mix-up of the swapped distances shows up only there, and with a source twice the size of the view to pin the scale. The exact pixels of the text are better left alone, because they depend on the font.

@@ -2,7 +2,8 @@
  * Draws the crop lines over the picture and lets the user drag them. Distances arrive only through
  * the rectHasChanged2 observer, and paintEvent places the lines at the view's scale over the
  * source size. The mouse handlers find the line under a press, emit the crop each move gives and
- * end the drag on release. The observer registered in the constructor is removed in the
+ * end the drag on release. While a line is dragged, the parts the crop cuts off are shaded and a tag
+ * beside the line shows its crop. The observer registered in the constructor is removed in the
  * destructor.
  */
 #include "crop/MyView2.h"
@@ -11,8 +12,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// Drag feedback: the shade over the parts the crop cuts off and the tag with the dragged line's crop.
+// Lengths are in view points.
+constexpr int kVeilAlpha = 110;
+constexpr int kTagAlpha = 190;
+constexpr qreal kTagGap = 8.0;
+constexpr qreal kTagPadding = 5.0;
+constexpr qreal kTagRadius = 4.0;
+
+// The lines as cropOverlayLines orders them: those cutting the top, right, bottom and left side.
+using CropLineSet = std::array<QLineF, 4>;
 
 // The stroke width in force when a stored weight has no width of its own: a process-wide setting that the
 // last width set keeps, as the toolkit's default line width does.
@@ -32,12 +45,63 @@
     return defaults.intValue(key);
 }
 
+// What the tag needs to know of the dragged line: where it is, which way the kept picture lies and the
+// crop of its side in source pixels.
+struct DraggedLine {
+    QLineF line;
+    QPointF inward;
+    int crop = 0;
+};
+
+DraggedLine draggedLine(CropEdge edge, const CropLineSet& lines, const CropValues& crop) {
+    switch (edge) {
+    case CropEdge::Top:
+        return {lines[0], QPointF(0, 1), crop.top};
+    case CropEdge::Right:
+        return {lines[1], QPointF(-1, 0), crop.right};
+    case CropEdge::Bottom:
+        return {lines[2], QPointF(0, -1), crop.bottom};
+    case CropEdge::Left:
+        break;
+    }
+    return {lines[3], QPointF(1, 0), crop.left};
+}
+
+void drawVeil(QPainter& painter, const QSizeF& bounds, const CropLineSet& lines) {
+    // Lines may lie outside the view or past each other; the kept part is then cut to the view or empty.
+    const qreal keptLeft = qBound(qreal(0), lines[3].x1(), bounds.width());
+    const qreal keptTop = qBound(qreal(0), lines[0].y1(), bounds.height());
+    const qreal keptRight = qBound(keptLeft, lines[1].x1(), bounds.width());
+    const qreal keptBottom = qBound(keptTop, lines[2].y1(), bounds.height());
+    // Odd-even filling, the path's default, leaves the kept part clear.
+    QPainterPath cutOff;
+    cutOff.addRect(QRectF(QPointF(0, 0), bounds));
+    cutOff.addRect(QRectF(QPointF(keptLeft, keptTop), QPointF(keptRight, keptBottom)));
+    painter.fillPath(cutOff, QColor(0, 0, 0, kVeilAlpha));
+}
+
+void drawCropTag(QPainter& painter, const QSizeF& bounds, const DraggedLine& dragged) {
+    const QString text = QStringLiteral("%1 px").arg(dragged.crop);
+    QRectF tag = painter.boundingRect(QRectF(QPointF(0, 0), bounds), Qt::AlignCenter, text)
+                     .adjusted(-kTagPadding, -kTagPadding, kTagPadding, kTagPadding);
+    // Beside the middle of the line, on the kept side, but never pushed out of the view.
+    tag.moveCenter(dragged.line.center() + QPointF(dragged.inward.x() * (tag.width() / 2 + kTagGap),
+                                                   dragged.inward.y() * (tag.height() / 2 + kTagGap)));
+    tag.moveLeft(qBound(qreal(0), tag.left(), qMax(qreal(0), bounds.width() - tag.width())));
+    tag.moveTop(qBound(qreal(0), tag.top(), qMax(qreal(0), bounds.height() - tag.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kTagAlpha));
+    painter.drawRoundedRect(tag, kTagRadius, kTagRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 MyView2::MyView2(QWidget* parent)
     : QWidget(parent) {
-    // Draws no background, so the picture below shows through. Follows the pointer to show, by the cursor,
-    // which line a press would take.
+    // Draws no background, so the picture below shows through, also under the veil of a drag. Follows the
+    // pointer to show, by the cursor, which line a press would take.
     setMouseTracking(true);
     NotificationCenter::shared().addObserver(this, QStringLiteral("rectHasChanged2"),
                                              [this](const UserInfo& info) { changeRect(info); });
@@ -88,6 +152,8 @@
         return;
     }
     m_dragged = lineAt(event->position());
+    // The veil and the tag depend on m_dragged; a press that finds no line may also end an earlier drag.
+    update();
     showCursorFor(m_dragged);
     // A press away from every line is left unaccepted, so it goes on to the parent and no drag
     // starts.
@@ -102,7 +168,7 @@
         return;
     }
     // The overlay does not move its own line here; its distances change only when a
-    // rectHasChanged2 arrives with the new crop.
+    // rectHasChanged2 arrives with the new crop, and the veil and the tag follow those distances.
     emit cropLineDragged(*m_dragged, draggedCropValue(*m_dragged, event->position(), QSizeF(size()),
                                                       sourceSize(), cropValuesFromOverlay(distances())));
 }
@@ -114,6 +180,7 @@
     }
     // The crop stays where the last move put it.
     m_dragged.reset();
+    update();
     showCursorFor(lineAt(event->position()));
 }
 
@@ -131,7 +198,12 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     const QSizeF bounds = size();
-    for (const QLineF& line : cropOverlayLines(bounds, distances(), viewScale(bounds, QSizeF(sourceSize()))))
+    const CropLineSet lines =
+        cropOverlayLines(bounds, distances(), viewScale(bounds, QSizeF(sourceSize())));
+    // The veil goes below the lines, so they keep their colour during a drag.
+    if (m_dragged)
+        drawVeil(painter, bounds, lines);
+    for (const QLineF& line : lines)
         painter.drawLine(line);
 
     // The frame reuses the line width and flat caps, only in black.
@@ -139,4 +211,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(QPointF(0, 0), bounds));
-}
+
+    // Last, so that no line runs through the text.
+    if (m_dragged)
+        drawCropTag(painter, bounds, draggedLine(*m_dragged, lines, cropValuesFromOverlay(distances())));
+}
